The tests for choosing a port and a baud rate from the menu check too little. After a choice they look at the chosen item, but mostly not at whether the marks from the earlier choice are gone, so a menu showing two rates at once would pass. The test for a found port without a menu item says nothing about the pane or the rate. We want these tests to check the complete Port and Baud marks together with the pane text. We also want each Port and Baud item chosen from the menu, with the settings file checked after closing. Existing tests may move to another suite but keep their own names.

The start-up test already has the right standard. `StartFromFile` walks over `kPortItems` and `kBaudItems`, compares every item with the one expected id, and then compares the pane text. A missing mark and a surplus mark both fail there. The tests that trigger menu commands do not hold to that standard, and that is the gap I want to close.

`BaudChoiceKeepsThePortChoice` shows it best. It triggers `PortCom5` and `Baud19200`, then checks that `PortCom5` is marked and that the pane reads "COM5:19200". It never asks whether `Baud19200` is marked, nor whether `PortAuto` and `Baud38400`, the marks of the default start, have been cleared. Later it returns to `PortAuto` with `Baud9600`, and again only the expected items are looked at.

Take a window that leaves `Baud38400` marked after `Baud19200` is chosen. Under the present lines the first half of that test passes, because `Checked(PortCom5)` is true and the pane text is right. With the complete comparison, `Checked(Baud38400)` is true while `id == baudItem` is false for that id, so the test fails and prints the id. That is the kind of fault a user sees at once in the menu and the suite lets through.

The search tests have smaller versions of the same hole. `PortFoundByTheSearchIsMarkedButNotRemembered` checks that `PortCom4` is marked and `PortAuto` is not after the baud choice, but says nothing about the other ports or the old rate. `PortSearchBeyondCom6MarksNoPort` goes through all Port items and expects none marked, yet it ignores both the Baud list and the pane.

I prefer to move the comparison into one shared function over copying the two loops into each test. The loops already exist in `StartFromFile`, so the function takes over that body, and the start-up test calls it with the columns of its own case. It keeps its separate check of `PriorityNormal`, because priority belongs to neither list. A single definition also means that a later menu item needs to be added only to the arrays.

The function needs `Checked` and `Control`, which are protected members of `WindowTest`, so a small fixture derived from `WindowTest` is the natural place for it. `WindowTest` itself serves other window tests and should not learn about these two lists. The cost is that the three menu and search tests get a different suite name. Their own names stay, but a filter that spells out `WindowTest.` in front of them would have to be adjusted.

A shared function has one drawback: a failing `EXPECT_EQ` reports the line inside the function, not the step in the test that called it. I therefore put a `SCOPED_TRACE` with the expected pane text at its start, which tells most steps apart. The repeated `Baud9600` choice expects "AUTO:9600" twice, so those two calls carry the same trace text. I accept that, since the second call repeats the same expectation on purpose.

The expected port id may be 0, meaning that no Port item is marked. `StartCase` already describes its column this way, and no command id is 0, so the comparison `id == portItem` is false for every item without a special branch. The search that finds port 12 is the case that uses it: no Port mark, `Baud9600` as the only rate, and the pane at "AUTO:9600". The pane text follows from the COM4 case, where a found port also leaves the pane at AUTO.

The timing of the refresh matters for what I may expect. The comment in the COM4 test says that the search does not refresh the display and that the next baud choice does. Before that choice I therefore expect the untouched start picture, `PortAuto`, `Baud38400` and "AUTO:38400". After `Baud57600` I expect `PortCom4`, `Baud57600` and "AUTO:57600". The combination of a COM4 mark and an AUTO pane looks odd, but the present test already requires it, and its comment explains it.

In `BaudChoiceKeepsThePortChoice` I compare only after a baud choice, as the test does today. A port command probably refreshes the display by itself too, but these tests do not establish that, and I do not want to add an expectation on a guess. The last step, choosing `Baud9600` when it is already marked, gets the complete comparison as well, so it also proves that the repeated choice disturbs nothing else.

The second half of the work is a table of menu choices. Each COM item has its own command id and its own small handler, and the ids are not consecutive, so a mix-up between two of them is a realistic slip. One case for each Port item, paired with rates so that all four Baud items occur, covers the wiring. With `PortCom4` and `Baud57600`, for example, I expect those two marks, the pane "COM4:57600", and after closing a file with `SerialPort=4`, `SerialPortAuto=0` and `SerialBaudRate=57600`. If the command stored port 3 instead, the marks, the pane and the file would each disagree with the table.

These cases start without a settings file, so closing creates the whole file and the test can compare its complete text. The key order follows the text that the COM4 search test already expects: `SerialPort`, then `SerialPortAuto`, then `SerialBaudRate` under `[Setup]`. An explicit COM choice writes 0 for `SerialPortAuto`, and the AUTO case writes port 0 with 1. I spell the texts out as literals, since a text assembled from numbers in the test would be harder to compare with a real file.

Three cases repeat a default on purpose. Choosing `PortAuto` in a fresh window triggers an item that is already marked, and `PortCom3` and `PortCom6` with `Baud38400` do the same for the rate. A checkable action toggles itself when it is triggered, so all three depend on the window setting the mark again. No product code has to change for any of this, and no check that exists today is lost, since every single-item check that goes away is contained in a complete comparison.

@@ -24,7 +24,23 @@
     const char* pane;
 };
 
-class StartFromFile : public WindowTest, public ::testing::WithParamInterface<StartCase> {};
+// Compares all the marks and the pane at once, so a mark left over from an earlier choice fails
+// just as a missing one does.
+class SettingsDisplayTest : public WindowTest {
+  protected:
+    // `portItem` and `baudItem` are the only items of their lists that may be checked; a
+    // `portItem` of 0 means that no Port item is.
+    void ExpectDisplay(int portItem, int baudItem, const char* pane) {
+        SCOPED_TRACE(pane);
+        for (int id : kPortItems)
+            EXPECT_EQ(Checked(id), id == portItem) << id;
+        for (int id : kBaudItems)
+            EXPECT_EQ(Checked(id), id == baudItem) << id;
+        EXPECT_EQ(Control<QLabel>(PanePort)->text(), pane);
+    }
+};
+
+class StartFromFile : public SettingsDisplayTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartFromFile, MarksAndPaneMatchTheFile) {
     const StartCase& c = GetParam();
@@ -35,12 +51,8 @@
     // The settings are read when the window is created, so the file has to be written before this
     // call.
     Window();
-    for (int id : kPortItems)
-        EXPECT_EQ(Checked(id), id == c.portItem) << id;
-    for (int id : kBaudItems)
-        EXPECT_EQ(Checked(id), id == c.baudItem) << id;
+    ExpectDisplay(c.portItem, c.baudItem, c.pane);
     EXPECT_TRUE(Checked(PriorityNormal));
-    EXPECT_EQ(Control<QLabel>(PanePort)->text(), c.pane);
 }
 
 // A port outside 1 to 6, such as 9 or -1, falls back to AUTO, and an unsupported rate such as
@@ -59,47 +71,80 @@
                   "COM2:57600"},
         StartCase{"[Other]\nSerialPort=4\n", PortAuto, Baud38400, "AUTO:38400"}));
 
-TEST_F(WindowTest, PortFoundByTheSearchIsMarkedButNotRemembered) {
+// A Port item and then a Baud item chosen in a window that started without a settings file.
+struct ChoiceCase {
+    int portItem;
+    int baudItem;
+    const char* pane;
+    const char* saved; // the whole file after closing
+};
+
+class ChooseFromMenu : public SettingsDisplayTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChooseFromMenu, IsShownAndSavedOnClose) {
+    const ChoiceCase& c = GetParam();
+    auto& w = Window();
+    Command(c.portItem)->trigger();
+    Command(c.baudItem)->trigger();
+    ExpectDisplay(c.portItem, c.baudItem, c.pane);
+    w.close();
+    EXPECT_EQ(ReadSettings(), c.saved);
+}
+
+// Every Port item once, with rates that cover every Baud item.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ChooseFromMenu,
+    ::testing::Values(
+        ChoiceCase{PortAuto, Baud19200, "AUTO:19200",
+                   "[Setup]\nSerialPort=0\nSerialPortAuto=1\nSerialBaudRate=19200\n"},
+        ChoiceCase{PortCom1, Baud9600, "COM1:9600",
+                   "[Setup]\nSerialPort=1\nSerialPortAuto=0\nSerialBaudRate=9600\n"},
+        ChoiceCase{PortCom2, Baud19200, "COM2:19200",
+                   "[Setup]\nSerialPort=2\nSerialPortAuto=0\nSerialBaudRate=19200\n"},
+        ChoiceCase{PortCom3, Baud38400, "COM3:38400",
+                   "[Setup]\nSerialPort=3\nSerialPortAuto=0\nSerialBaudRate=38400\n"},
+        ChoiceCase{PortCom4, Baud57600, "COM4:57600",
+                   "[Setup]\nSerialPort=4\nSerialPortAuto=0\nSerialBaudRate=57600\n"},
+        ChoiceCase{PortCom5, Baud9600, "COM5:9600",
+                   "[Setup]\nSerialPort=5\nSerialPortAuto=0\nSerialBaudRate=9600\n"},
+        ChoiceCase{PortCom6, Baud38400, "COM6:38400",
+                   "[Setup]\nSerialPort=6\nSerialPortAuto=0\nSerialBaudRate=38400\n"}));
+
+TEST_F(SettingsDisplayTest, PortFoundByTheSearchIsMarkedButNotRemembered) {
     auto& w = Window();
     // The operation sets the session's port to 4, as a port search that found COM4 would.
     m_operations.during = [](Host&, Session* s) { s->settings.m_nPort = 4; };
     Command(FileUpdate)->trigger();
     // The search does not refresh the display; the next baud choice does.
-    EXPECT_TRUE(Checked(PortAuto));
+    ExpectDisplay(PortAuto, Baud38400, "AUTO:38400");
     Command(Baud57600)->trigger();
-    EXPECT_TRUE(Checked(PortCom4));
-    EXPECT_FALSE(Checked(PortAuto));
-    EXPECT_TRUE(Checked(Baud57600));
     // The pane still reads AUTO while COM4 is checked, and the file saves port 0 with
     // SerialPortAuto=1, so the found port is not remembered.
-    EXPECT_EQ(Control<QLabel>(PanePort)->text(), "AUTO:57600");
+    ExpectDisplay(PortCom4, Baud57600, "AUTO:57600");
     w.close();
     EXPECT_EQ(ReadSettings(), "[Setup]\nSerialPort=0\nSerialPortAuto=1\nSerialBaudRate=57600\n");
 }
 
-TEST_F(WindowTest, PortSearchBeyondCom6MarksNoPort) {
+TEST_F(SettingsDisplayTest, PortSearchBeyondCom6MarksNoPort) {
     // Port 12 has no menu item, so once a baud choice refreshes the marks, no Port item is
     // checked.
     m_operations.during = [](Host&, Session* s) { s->settings.m_nPort = 12; };
     Command(FileBackup)->trigger();
     Command(Baud9600)->trigger();
-    for (int id : kPortItems)
-        EXPECT_FALSE(Checked(id)) << id;
+    ExpectDisplay(0, Baud9600, "AUTO:9600");
 }
 
-TEST_F(WindowTest, BaudChoiceKeepsThePortChoice) {
+TEST_F(SettingsDisplayTest, BaudChoiceKeepsThePortChoice) {
     Window();
     Command(PortCom5)->trigger();
     Command(Baud19200)->trigger();
-    EXPECT_TRUE(Checked(PortCom5));
-    EXPECT_EQ(Control<QLabel>(PanePort)->text(), "COM5:19200");
+    ExpectDisplay(PortCom5, Baud19200, "COM5:19200");
     Command(PortAuto)->trigger();
     Command(Baud9600)->trigger();
-    EXPECT_TRUE(Checked(PortAuto));
-    EXPECT_EQ(Control<QLabel>(PanePort)->text(), "AUTO:9600");
+    ExpectDisplay(PortAuto, Baud9600, "AUTO:9600");
     // A triggered item that is already marked stays marked.
     Command(Baud9600)->trigger();
-    EXPECT_TRUE(Checked(Baud9600));
+    ExpectDisplay(PortAuto, Baud9600, "AUTO:9600");
 }
 
 // Only the SerialPort value changes on close. The comment line, the [Ports] section, the blank
